The JSON, Base64, float and error-text writers are all meant to append to a buffer the caller owns, but their tests hand them an empty string almost everywhere. A writer that cleared the buffer, counted Base64 padding from the buffer's start, or looked at earlier characters to place a decimal point could pass most of these checks and still corrupt a combined text.

Make the tests hold each writer to appending: text already in the buffer stays intact, the new text does not depend on it, several texts can share one buffer, and enum errors are reported the same way.

The writers under test take a `std::string&` and are named for appending: `append_json`, `append_json_string`, `append_base64`, `append_json_float`, `append_debug_float` and `append_debug`. The header promises the same thing, because it says the JSON text is written straight into the caller's buffer. So the contract has two halves. The text has to be right, and whatever the buffer held before has to survive in front of it.

The present tests check the first half well and hardly touch the second. `json_of` and `json_or_error` each declare a fresh `std::string out`, call `append_json` once and look at the result. The loops for string escapes, Base64 and floats do the same with a new string for each row. When the buffer starts empty, appending to it and assigning to it give the same result, so these direct calls cannot tell one from the other.

Some of this is covered indirectly. When `json_of(v)` writes an `ImuValue`, the value of `cordZ` lands behind the text of `cordY`, so a float does follow other text there. But that is one layout with a few values, and it says nothing about text that was in the buffer before the outermost message began. The standalone writers have no such indirect check in their own tables.

The mistakes I want to catch are ordinary ones. A float writer that decides on ".0" by searching the buffer for a point or an exponent works on an empty string and fails behind another number. A Base64 writer that pads until `out.size()` is a multiple of four works on an empty string and fails at most other offsets. I have no reason to think the current writers do either. The point is that the tables would stay green if one of them started to.

Take the Base64 input "f", whose expected text is "Zg==". Under the present loop the buffer starts empty and the result is "Zg==" whether padding is counted from the start of the text or from the start of the buffer. If the buffer already holds "[", the right result is "[Zg==". A writer that counts from the start of the buffer stops at "[Zg=", because that is already four characters long. The new loop requires the first result and rejects the second.

The float 1.0f behaves in a similar way. On its own it must give "1.0", and today that is all its row asks for. Behind "1.5e-7," the buffer must read "1.5e-7,1.0". A writer that found the earlier point or the earlier "e" and left out the ".0" would produce "1.5e-7,1", which is a different text for the same value. With the new loop, the row for 1.0f fails in that case and the message names the text that stood in front.

I could write one separate test per writer with a single prefilled buffer. That would be shorter, but it would try one or two values and leave the long float table and the escape table as they are. It is better to put the check into the helper that the tables go through. `appended_by` runs the writer on an empty buffer, keeps that text, then runs it again behind each held text and compares. Each row then checks both halves of the contract, and rows written later get it without extra work.

The held texts are chosen for what they contain and for their lengths, which are 1, 6, 7 and 8 characters. These leave all four remainders modulo four, which is what matters for padding. Between them they contain an open bracket, a quoted backslash, a number with a point and an exponent, and a padded Base64 string. The last one ends in a space, so the texts do not all end in JSON punctuation.

`json_of` keeps its name, its parameter and its return value, so the tests that call it need no change and become stricter. The lambda `write_json` takes over the part that records an unexpected error as a test failure. `json_of` still returns what was written on the empty buffer, so a failing comparison keeps showing both the error and the text. I want the writer as an object of its own because the tests that fill one buffer with several messages need the same error check.

`json_or_error` needs more care, because a failed call gives no usable text. The header tells callers to discard the buffer after an error, so I must not claim anything about its contents then, not even that the held text is still there. The helper therefore compares error text with error text when the call fails, and held text plus JSON when it succeeds. It also becomes a template, so that a `ParsedMessage` can go through it as well as a bare message. Calls that pass a message deduce their own type and still reach the same `append_json` overload.

Repeating a single value behind fixed text is still not the same as using one buffer for several values. `joined_by` writes an array of values into one string with a comma between them. That suits the four direction wrappers with default payloads, a row of floats that alternates plain, exponent and null forms, and a few strings that end in a quote or a backslash. For Base64 I also want calls with no separator: "f", "fo", "foo" and "foob" must give "Zg==Zm8=Zm9vZm9vYg==", which shows that each call pads its own bytes.

Two more cases belong with these. A bare request and the same request in its wrapper should sit side by side in one array. And the text of a `DeviceInfo` should come out the same when I build it by hand from the string and Base64 writers as when `append_json` writes it. The hand-built case matters because it is how such building blocks are meant to be used, and its model value contains a quote and a backslash so that escaping is part of the comparison.

For errors, I want an unnamed number to be reported when a valid message already stands in the buffer. An `AppMain` with gain 7 must give "Invalid variant 7" both bare and wrapped, and a `MainApp` with `err` 3 must fail behind a finished "{}". After the caller clears the buffer, the next valid message must come out clean, which shows that a failure leaves nothing behind in the writer. The debug form of the error is also an appending function, so it goes through `appended_by` too.

No expected value in the existing tables changes, and each check there is kept. The only comment I have to correct on the way is the one on Base64, which credits '+' and '/' to the last vector although the last one gives "AAEC". The new cases rest on the append contract and on texts that the tests already expect, so they should pass with the writers as they are. The one cost is that each row now calls its writer five times instead of once, which is negligible for strings this short.

@@ -4,12 +4,16 @@
  * writers it uses. json_of expects success and json_or_error hands back the error text instead, so
  * one table can hold both outcomes. The cases show default scalars left out, present sub-messages
  * written even when empty, keys in lower camel case, enums by name, bytes in Base64, and the first
- * enum number without a name failing the whole text.
+ * enum number without a name failing the whole text. The writers append to the caller's buffer, so
+ * the helpers run them on an empty buffer and again behind text that the buffer already holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kx_proto_sdk_eeg_cap.pb.h"
 #include "proto/float_text.hpp"
@@ -20,23 +24,62 @@
 using namespace kx::proto;
 namespace msgs = kx_proto_sdk::eeg_cap;
 
-// An error is recorded as a test failure carrying its text, but whatever was written is still
-// returned, so the failing comparison shows both.
+// Texts that a buffer may hold before a writer is called. Their lengths leave the remainders 1, 2,
+// 3 and 0 modulo four, and they contain a point, an exponent, a backslash and '=' signs.
+constexpr std::string_view kHeldTexts[] = {"[", R"({"\\":)", "1.5e-7,", R"("Zg==", )"};
+
+// The text that write(out, value) gives on an empty buffer. Behind each held text the writer has to
+// give the same text again and leave the held one as it was.
+template <typename Write, typename T>
+std::string appended_by(Write write, const T& value) {
+    std::string text;
+    write(text, value);
+    for (const auto held : kHeldTexts) {
+        std::string out(held);
+        write(out, value);
+        EXPECT_EQ(out, std::string(held) + text) << "behind " << held;
+    }
+    return text;
+}
+
+// The values written one after another into a single buffer, with a comma between them.
+template <typename Write, typename T, std::size_t N>
+std::string joined_by(Write write, const T (&values)[N]) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += ',';
+        write(out, values[i]);
+    }
+    return out;
+}
+
+// Writes a message that has to succeed: an error is recorded as a test failure carrying its text.
+constexpr auto write_json = [](std::string& out, const auto& m) {
+    const auto err = append_json(out, m);
+    EXPECT_FALSE(err.has_value()) << (err ? err->text : "");
+};
+
+// Whatever was written is returned even after an error, so the failing comparison shows both.
 template <typename M>
 std::string json_of(const M& m) {
-    std::string out;
-    const auto err = append_json(out, m);
-    EXPECT_FALSE(err.has_value()) << (err ? err->text : "");
-    return out;
+    return appended_by(write_json, m);
 }
 
 // The error text, or the JSON text when there is none.
-std::string json_or_error(const google::protobuf::Message& m) {
+template <typename M>
+std::string json_or_error(const M& m) {
     // Either outcome comes back as a plain string, so an expected value can be a JSON text or an
     // error text.
-    std::string out;
-    const auto err = append_json(out, m);
-    return err ? err->text : out;
+    std::string text;
+    const auto err = append_json(text, m);
+    for (const auto held : kHeldTexts) {
+        std::string out(held);
+        const auto again = append_json(out, m);
+        // The buffer is no result after an error, so only the error text is compared then.
+        EXPECT_EQ(again ? again->text : out, err ? err->text : std::string(held) + text)
+            << "behind " << held;
+    }
+    return err ? err->text : text;
 }
 
 // ---- Whole texts ------------------------------------------------------------
@@ -86,6 +129,16 @@
     EXPECT_EQ(json_of(ParsedMessage{OrvelMessage{App2Ble{}}}), R"({"Orvel":{"App2Ble":{}}})");
     EXPECT_EQ(json_of(ParsedMessage{OrvelMessage{Mcu2App{}}}), R"({"Orvel":{"Mcu2App":{}}})");
     EXPECT_EQ(json_of(msgs::AppMain{}), "{}");
+
+    // In one buffer, each wrapper is written in full behind the ones before it.
+    const ParsedMessage all[] = {
+        ParsedMessage{{Ble2App{}}},
+        ParsedMessage{{App2Mcu{}}},
+        ParsedMessage{{App2Ble{}}},
+        ParsedMessage{{Mcu2App{}}},
+    };
+    EXPECT_EQ(joined_by(write_json, all),
+              json_of(all[0]) + "," + json_of(all[1]) + "," + json_of(all[2]) + "," + json_of(all[3]));
 }
 
 TEST(JsonText, PresentEmptySubMessagesAreWritten) {
@@ -144,6 +197,41 @@
     EXPECT_EQ(json_of(r), R"({"offset":4294967295})");
 }
 
+// ---- Several texts in one buffer --------------------------------------------
+
+TEST(JsonText, BareAndWrappedMessagesShareABuffer) {
+    msgs::AppMain request;
+    request.set_msg_id(9);
+    request.mutable_imu()->set_cmd(msgs::AcqCmd_CFG_SET);
+    const ParsedMessage wrapped{{App2Mcu{request}}};
+
+    std::string out = "[";
+    write_json(out, request);
+    out += ',';
+    write_json(out, wrapped);
+    out += ']';
+    EXPECT_EQ(out, R"([{"msgId":9,"imu":{"cmd":"CFG_SET"}},)" + json_of(wrapped) + "]");
+}
+
+TEST(JsonText, BuildingBlocksComposeAMessageText) {
+    msgs::DeviceInfo d;
+    d.set_model("a\"b\\");
+    d.set_mac_address("\x11\x22\x33\x44");
+    EXPECT_EQ(json_of(d), R"({"model":"a\"b\\","macAddress":"ESIzRA=="})");
+
+    // The same text by hand: append_json_string writes its own quotes, append_base64 does not.
+    std::string out = "{";
+    append_json_string(out, "model");
+    out += ':';
+    append_json_string(out, d.model());
+    out += ',';
+    append_json_string(out, "macAddress");
+    out += ":\"";
+    append_base64(out, d.mac_address());
+    out += "\"}";
+    EXPECT_EQ(out, json_of(d));
+}
+
 // ---- Enum numbers without a name --------------------------------------------
 
 TEST(JsonText, UnnamedEnumNumbersFailTheText) {
@@ -183,6 +271,33 @@
     EXPECT_EQ(err->text, "Invalid variant -2");
     // Formatted for debugging, the error also reports line and column 0.
     EXPECT_EQ(fmt::format("{:?}", *err), R"(Error("Invalid variant -2", line: 0, column: 0))");
+    // append_debug gives that text behind held text too.
+    const auto write_debug = [](std::string& text, const JsonError& e) { append_debug(text, e); };
+    EXPECT_EQ(appended_by(write_debug, *err), fmt::format("{:?}", *err));
+}
+
+TEST(JsonText, UnnamedEnumNumbersFailBehindOtherTexts) {
+    msgs::AppMain request;
+    auto* config = request.mutable_eeg()->mutable_config();
+    config->set_gain(static_cast<msgs::EegGainValue>(7));
+    EXPECT_EQ(json_or_error(request), "Invalid variant 7");
+    EXPECT_EQ(json_or_error(ParsedMessage{{App2Mcu{request}}}), "Invalid variant 7");
+
+    // A finished text in the buffer does not hide the failure of the next message.
+    msgs::MainApp answer;
+    answer.set_err(static_cast<msgs::MainResult>(3));
+    std::string out;
+    write_json(out, msgs::AppMain{});
+    out += ',';
+    const auto err = append_json(out, answer);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->text, "Invalid variant 3");
+
+    // Once the caller has discarded the failed text, the buffer takes the next message.
+    out.clear();
+    config->set_gain(static_cast<msgs::EegGainValue>(79));
+    write_json(out, request);
+    EXPECT_EQ(out, R"({"eeg":{"config":{"gain":"GAIN_8"}}})");
 }
 
 // ---- Strings, Base64 and floats ---------------------------------------------
@@ -196,10 +311,12 @@
         {"", R"("")"},
     };
     for (const auto& [in, expected] : cases) {
-        std::string out;
-        append_json_string(out, in);
-        EXPECT_EQ(out, expected);
-    }
+        EXPECT_EQ(appended_by(append_json_string, in), expected);
+    }
+
+    // A quote or backslash at the end of one string does not affect the next one.
+    const std::string row[] = {"a\"", "\\", "\n", "b"};
+    EXPECT_EQ(joined_by(append_json_string, row), R"("a\"","\\","\n","b")");
 }
 
 TEST(JsonText, Base64) {
@@ -210,12 +327,15 @@
         {std::string("\x00\x01\x02", 3), "AAEC"},
     };
     for (const auto& [in, expected] : cases) {
-        std::string out;
-        // Output is padded with '=' to a multiple of four characters, and the last vector shows
-        // '+' and '/' in the alphabet.
-        append_base64(out, in);
-        EXPECT_EQ(out, expected) << in;
-    }
+        // Output is padded with '=' to a multiple of four characters, counted from where it starts
+        // in the buffer, and the bytes FB FF BF show '+' and '/' in the alphabet.
+        EXPECT_EQ(appended_by(append_base64, in), expected) << in;
+    }
+
+    // Each call encodes and pads its own bytes, even with nothing between the texts.
+    std::string out;
+    for (const char* part : {"f", "fo", "foo", "foob"}) append_base64(out, part);
+    EXPECT_EQ(out, "Zg==Zm8=Zm9vZm9vYg==");
 }
 
 TEST(JsonText, ShortestFloatLayoutsOfJsonAndDebug) {
@@ -236,12 +356,14 @@
         {-kInf, "null", "-inf"}, {std::numeric_limits<float>::quiet_NaN(), "null", "NaN"},
     };
     for (const auto& c : cases) {
-        std::string json, debug;
-        append_json_float(json, c.value);
-        append_debug_float(debug, c.value);
-        EXPECT_EQ(json, c.json) << c.debug;
-        EXPECT_EQ(debug, c.debug);
-    }
+        EXPECT_EQ(appended_by(append_json_float, c.value), c.json) << c.debug;
+        EXPECT_EQ(appended_by(append_debug_float, c.value), c.debug);
+    }
+
+    // The ".0" depends on the number alone, not on a point or an exponent written before it.
+    const float row[] = {12.34f, 1.0f, 1e13f, 1500.0f, kInf, -3.0f, 1e-5f};
+    EXPECT_EQ(joined_by(append_json_float, row), "12.34,1.0,1e13,1500.0,null,-3.0,0.00001");
+    EXPECT_EQ(joined_by(append_debug_float, row), "12.34,1.0,10000000000000.0,1500.0,inf,-3.0,1e-5");
 }
 
 TEST(JsonText, FloatFieldsLeaveOutZeroButWriteNaN) {
@@ -254,6 +376,12 @@
     v.set_cord_y(0.1f);
     v.set_cord_z(1e-7f);
     EXPECT_EQ(json_of(v), R"({"cordY":0.1,"cordZ":1e-7})");
+
+    // Left-out fields add no comma when the buffer already holds other messages.
+    msgs::ImuValue last;
+    last.set_cord_z(-3.0f);
+    const msgs::ImuValue row[] = {v, msgs::ImuValue{}, last};
+    EXPECT_EQ(joined_by(write_json, row), R"({"cordY":0.1,"cordZ":1e-7},{},{"cordZ":-3.0})");
 }
 
 }  // namespace
